When a reward rule test fails, the output says too little. A wrong reward game appears without its name, a wrong order of games shows a single entry, a wrong warning count hides what was logged, and a faulty shipped table shows its first problem alone. Failures should name the games and show the full sequence, log lines or problem list. The stored-count test also mixes its bad entries into one string with one warning, so an unreported kind would go unnoticed. Check an unknown name, a missing "&", and negative, non-numeric and oversized counts separately, and check that encoded counts read back whole without a warning.

The reward plan tests compare `RewardGame` values directly. `RewardGame` is an `enum class`, and I know of no printer for it in the program, so googletest probably falls back to its raw value. Someone reading a failure then has to look up the enumerators to learn which game came. The test expression still shows the level in the single calls, so the missing piece there is the name of the game.

The loop over levels 100 to 111 has a different gap. It collects twelve results, but a failing check on `games[3]` shows that one entry alone. Suppose the wheel comes one win late. Today the output says that `games[3]` holds the value of `None` instead of `Wheel`, which could equally mean that the wheel never comes. With the whole sequence in the message, `None` in the fourth line and `Wheel` in the fifth make the shift obvious.

The stored-count test is weak as a check as well as in its output. It decodes one string that holds `lottery&-2`, `roulette&x`, `ghost&4`, `junk` and `lottery&99999999999`, and expects exactly one warning for all of them. If `Decode` stopped reporting unknown names, the other bad entries would still produce that warning. The count would remain 1 and the test would pass, although a dropped entry had gone silent.

The shipped-table test streams `problems.front()` when the list is not empty. Both `ToolCatalog::Read` and `PrizeTables::Read` receive the same `problems` vector, and the tools are read first. A mistake in the tools therefore hides whatever the prize tables add after it, and a person fixing the data has to run the test again for each problem. The vector already holds the rest, so the message only needs to print it.

For the enum I choose a small `NameOf` function and compare its result with the expected name. Defining `PrintTo` or a stream operator for `RewardGame` would leave the comparisons untouched, but it would have to live in the global namespace beside the enum. Another test source in the same binary that prints `RewardGame` without that definition would then disagree about the same googletest template. A function in the anonymous namespace has no such effect.

Comparing names is as strict as comparing values, because each of the six enumerators maps to its own text. A value outside the enum becomes "unknown game" with its number, which matches no expected name and still tells the reader what came back. A misspelled expected name makes a check fail, so it cannot weaken one unnoticed.

Most single checks in the gift test go through `WinAt`, a fixture method that calls `AfterWin` with the fixture's `schedule` and `counters` and returns the name. I keep the expectation itself in the test body, so a failure still points at its own line and prints an expression such as `WinAt(21, none)`. A helper that performed the expectation inside itself would report the helper's line each time. The call order stays as it is, which matters because every call moves the same counters.

To show lists I use one function, `Lines`, that puts each text on its own line. An empty list becomes "(nothing)", because a check that expects one warning can fail precisely because nothing was logged, and a blank message would look like a fault in the test. `Logged` feeds it the text of every captured line of any level, so a complaint written at the wrong level also appears when the warning count is off.

For the bad entries I add a test that decodes them one at a time, each after a good `wheel&3`. Take `wheel&3,ghost&4`: the wheel must be 3, the lottery and roulette must remain 0, and there must be one warning. If unknown names went unreported, the count for this input would be 0 and the check would fail, with a trace naming `ghost&4`. The combined string stays, since it alone shows that several bad entries share one warning and that `roulette&2` counts after `roulette&x`.

These expectations rest on what the declaration of `Decode` promises: unknown names, counts that are no whole number from 0 up, and pieces without "&" are left out and logged. The log level comes from the existing check, which counts warnings. I leave out the empty piece between two commas, because the promise does not say clearly whether it deserves a report. I also do not assert the wording of the warning, since nothing here fixes it.

The round trip deserves the opposite check. At present only `wheel` is compared after encoding `{7, 1, 2}` and decoding it again, so a swap of the lottery and roulette counts would pass. I compare the three counts with 7, 1 and 2, and I clear the capture first so that the warning from the bad string is not counted again. A string the game wrote itself should then give no warning, because a false complaint is as misleading as a missing one.

No rule of the rewards changes, and no existing check is loosened: the level checks keep their levels and expected games, the combined string keeps its counts and its single warning, and the tables must still read without problems. In the loop test each bad entry gets its own `LogCapture`, so a warning from one entry cannot satisfy the check for the next. What the tests should pin down is therefore that each listed kind of bad entry is reported by itself, and that clean counts are not reported.

@@ -65,6 +65,33 @@
     EXPECT_EQ(List({{"Big", 1e9f}}).size(), static_cast<size_t>(WeightedDraw::kMostEntries));
 }
 
+// Failures show the game by name; googletest has no name for the values of an enum class.
+std::string NameOf(RewardGame game) {
+    switch (game) {
+        case RewardGame::None: return "None";
+        case RewardGame::MoneyGift: return "MoneyGift";
+        case RewardGame::ExposedGift: return "ExposedGift";
+        case RewardGame::Lottery: return "Lottery";
+        case RewardGame::Wheel: return "Wheel";
+        case RewardGame::Roulette: return "Roulette";
+    }
+    return "unknown game " + std::to_string(static_cast<int>(game));
+}
+// Every text on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (nothing)";
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+std::string Logged(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : log.lines())
+        texts.push_back(line.text);
+    return Lines(texts);
+}
+
 class RewardPlanTest : public GameFixture {
   protected:
     RewardSchedule schedule;
@@ -79,31 +106,37 @@
         schedule.moneyGift = {{5, 13}, 8};
         schedule.exposedGift = {{9}, 0};
     }
+    // Counts a win at the level on the test's counters and returns the name of the game it brings.
+    std::string WinAt(int level, const RewardChances& chances) {
+        return NameOf(RewardPlan::AfterWin(schedule, level, counters, chances).game);
+    }
 };
 
 TEST_F(RewardPlanTest, GiftsComeAtTheirLevelsAndTheOthersWhenDue) {
     RewardChances none;
-    EXPECT_EQ(RewardPlan::AfterWin(schedule, 5, counters, none).game, RewardGame::MoneyGift);
+    EXPECT_EQ(WinAt(5, none), "MoneyGift");
     // 21 is 13 + 8, beyond the listed levels; 20 falls between two steps.
-    EXPECT_EQ(RewardPlan::AfterWin(schedule, 21, counters, none).game, RewardGame::MoneyGift);
-    EXPECT_EQ(RewardPlan::AfterWin(schedule, 20, counters, none).game, RewardGame::None);
+    EXPECT_EQ(WinAt(21, none), "MoneyGift");
+    EXPECT_EQ(WinAt(20, none), "None");
     // An exposed gift with nothing to give is not offered.
-    EXPECT_EQ(RewardPlan::AfterWin(schedule, 9, counters, none).game, RewardGame::None);
-    EXPECT_EQ(RewardPlan::AfterWin(schedule, 9, counters, all).game, RewardGame::ExposedGift);
+    EXPECT_EQ(WinAt(9, none), "None");
+    EXPECT_EQ(WinAt(9, all), "ExposedGift");
     // The calls above worked on the same counters, so the count of wins starts again from zero.
     counters = {};
-    std::vector<RewardGame> games;
+    std::vector<std::string> games;
     // Level 101 is 13 + 11 * 8, a money gift level, yet the wheel still comes on the fourth win: a
     // win that brings a gift moves the counters too.
     for (int level = 100; level < 112; ++level)
-        games.push_back(RewardPlan::AfterWin(schedule, level, counters, all).game);
+        games.push_back(WinAt(level, all));
+    // The whole sequence shows whether a missing game came early, late or not at all.
+    const std::string order = "games from level 100 on:" + Lines(games);
     // Wins 4, 5 and 6 bring the wheel, the roulette and the lottery; one a win.
-    EXPECT_EQ(games[3], RewardGame::Wheel);
+    EXPECT_EQ(games[3], "Wheel") << order;
     // The wheel's turn one win earlier did not reset the other counters, or the roulette would not
     // be due here.
-    EXPECT_EQ(games[4], RewardGame::Roulette);
-    EXPECT_EQ(games[5], RewardGame::Lottery);
-    EXPECT_EQ(games[0], RewardGame::None);
+    EXPECT_EQ(games[4], "Roulette") << order;
+    EXPECT_EQ(games[5], "Lottery") << order;
+    EXPECT_EQ(games[0], "None") << order;
 }
 
 TEST_F(RewardPlanTest, AGameThatCannotShowStaysDueAndTheChestRoomComesBeside) {
@@ -113,13 +146,13 @@
     // decide.
     counters.wheel = 3;
     RewardOffer offer = RewardPlan::AfterWin(schedule, 200, counters, noWheel);
-    EXPECT_EQ(offer.game, RewardGame::None);
+    EXPECT_EQ(NameOf(offer.game), "None");
     EXPECT_TRUE(offer.chestRoom);
     // The win was counted although the wheel could not show, and the count was not reset. The next
     // win reaches 5, still past 4, and brings it.
     EXPECT_EQ(counters.wheel, 4);
     offer = RewardPlan::AfterWin(schedule, 202, counters, all);
-    EXPECT_EQ(offer.game, RewardGame::Wheel);
+    EXPECT_EQ(NameOf(offer.game), "Wheel");
     EXPECT_EQ(counters.wheel, 0);
 }
 
@@ -127,14 +160,34 @@
     engine::LogCapture log;
     // A bad entry costs only itself: the negative and the oversized lottery counts leave 0, and
     // the good roulette entry after the bad one still counts. The string as a whole gives one
-    // warning.
+    // warning, which cannot tell which of the entries were reported; the next test asks that.
     RewardCounters c = RewardPlan::Decode(
         "wheel&3,lottery&-2,roulette&x,ghost&4,,junk,lottery&99999999999,roulette&2");
     EXPECT_EQ(c.wheel, 3);
     EXPECT_EQ(c.lottery, 0);
     EXPECT_EQ(c.roulette, 2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    EXPECT_EQ(RewardPlan::Decode(RewardPlan::Encode({7, 1, 2})).wheel, 7);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "logged:" << Logged(log);
+    // Counts the game wrote itself come back whole and without a warning.
+    log.Clear();
+    c = RewardPlan::Decode(RewardPlan::Encode({7, 1, 2}));
+    EXPECT_EQ(c.wheel, 7);
+    EXPECT_EQ(c.lottery, 1);
+    EXPECT_EQ(c.roulette, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "logged:" << Logged(log);
+}
+
+TEST_F(RewardPlanTest, ABadStoredCountIsReportedOnItsOwn) {
+    for (const char* bad :
+         {"lottery&-2", "roulette&x", "ghost&4", "junk", "lottery&99999999999"}) {
+        SCOPED_TRACE(bad);
+        // A fresh capture each time, so one entry's warning cannot stand in for another's.
+        engine::LogCapture log;
+        const RewardCounters c = RewardPlan::Decode("wheel&3," + std::string(bad));
+        EXPECT_EQ(c.wheel, 3);
+        EXPECT_EQ(c.lottery, 0);
+        EXPECT_EQ(c.roulette, 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "logged:" << Logged(log);
+    }
 }
 
 TEST(PrizeTablesTest, TheShippedTablesReadCleanAndAtLevelsRunOn) {
@@ -143,8 +196,8 @@
     // the same list of problems.
     ToolCatalog tools = ToolCatalog::Read(ToolCatalog::kAsset, problems);
     PrizeTables t = PrizeTables::Read(PrizeTables::kAsset, tools, nullptr, problems);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The whole list is shown, so a problem in the tools does not hide those in the prize tables.
+    EXPECT_TRUE(problems.empty()) << "problems:" << Lines(problems);
     EXPECT_FALSE(t.wheel.treasures.empty());
     EXPECT_EQ(t.offline.videoFactor, 3);
     AtLevels at{{5, 13}, 8};
